The Jalali date tests cover the lenient reading of typed dates, where 1385/07/31 passes, but they never exercise the stricter functions: isJalaliDay, readRealDate, StrToDateMonthChecked, dateChar and the date box's dateText. A wrong month end or leap day there would go unnoticed, although the working date and document dates must pass that check. Please add cases for real and impossible days, for typed dates where the strict readings differ from the lenient one, and for Persian and Arabic-Indic digits, including characters a date box refuses. Program behaviour and the existing checks stay as they are.

The typed-date test compares StrToDate and StringToDate with the expected date, text and flag. Both are lenient readers: they tolerate month 0, day 0 and day 31 of months 7 to 12, because "yyyy/00/00" stands for a whole year. The header also declares stricter functions, and these tests do not call them. That leaves isJalaliDay, readRealDate, StrToDateMonthChecked, dateChar and korvalis::dateText without direct coverage here.

The gap matters because the strict functions decide what counts as a date. The header says that the working date, a period's dates and a document's date must pass isJalaliDay. If that function accepted 1404/12/30, the lenient checks would still pass, since accepting odd dates is what they expect. So the strict functions need expectations of their own, taken from the rules the header states for them.

The leap day is the easiest of these rules to get wrong, and firstDaysOfYears already carries the data for it. Each row has a previousLeap flag, which is compared with isJalaliLeapYear(year - 1). The same flag says whether 12/30 of the previous year exists, so one more comparison covers the leap day for every row. For year 1404 the flag is true and 14031230 must be real; for year 1403 it is false and 14021230 must not be. The row for 1300 is safe too, because 1299 is both a common year and too early for isJalaliDay.

For acceptance in bulk, conversionKeepsTheTableYears is a good place. It walks every day from 1372/01/01 to 1406/12/29, and all of those years are after 1300. Asking isJalaliDay about each converted date proves that it refuses no real day in that range. I prefer this loop to a walk that starts before 1300, because such a walk would need a condition for years that isJalaliDay refuses on purpose.

The walk cannot show that impossible days are refused, so a short test of its own lists them: 0, a day of 1299, a whole year, day 0, month 13, 6/32 and 7/31. Beside them stand 1301/01/01, 6/31 and 7/30, which must be accepted, so the month ends are pinned from both sides. I leave 1300 itself out of the accepted dates and use 1301, since the header says "a year after 1300". A test that takes a position on 1300 would add nothing to the month and day rules.

In typedDates, readRealDate can be checked against what the test already has. The header defines it as the reading of StringToDate, kept when the day exists and 0 otherwise. For "1385/07/31" the quiet reading is 13850731, isJalaliDay refuses that date, and readRealDate must give 0. For "85/5/12" both give 13850512. This comparison relies on isJalaliDay, so a shared mistake could hide in it; for that reason I also want rows with literal expected values.

Those rows put readRealDate and StrToDateMonthChecked side by side, because the two are strict in different ways. StrToDateMonthChecked refuses day 31 of months 7 to 12 but otherwise follows StrToDate, so "1404/12/30" gives 14041230 there and 0 from readRealDate. Likewise "1385/0/0" gives 13850000 from the former and 0 from the latter. "1300/00/00" is worth a row as well: the month-checked reader returns 13000000 as it is, whereas StrToDate turns it into 0. I compare the date and the bad flag, and leave the message alone, because the header does not spell out its wording for the newly refused days.

The digit handling needs a test of its own. The header promises that Persian and Arabic-Indic digits become Latin ones, that Latin digits and "/" stay, and that any other character gives a null QChar. A loop over the ten digits of each script covers the whole mapping, and a few refused characters cover the rest. A mixed text that spells 1405/09/20 must become "1405/09/20" through korvalis::dateText and 14050920 through readRealDate, while "1405-09-20" must give a null string and 0.

There is one trap in the naming. The test class has a slot called dateText, and inside the class that name hides the namespace function even though the file uses the korvalis namespace. The calls therefore have to be written korvalis::dateText. Renaming the slot would also work, but it would change the name by which that test is selected and gain nothing. I write the non-Latin digits as escapes, since Persian and Arabic-Indic forms of some digits look the same in an editor.

Every expected value follows from the header or from checks already in the file, so the program needs no change and no existing comparison is loosened. The opening comment lists what the file tests, so it should mention the strict checks too. The new tests use the same Qt test macros and container loops as the rest, and they need no further include.

@@ -3,7 +3,9 @@
  * 1385/05/12. Conversion from Gregorian is tested against each year's first day, against the old
  * table conversion over its years and against Qt's Jalali calendar. AddDate, SubDate and
  * DatesBetWeen are tested day by day over 1900..2100, and for months and days out of range they
- * are tested against a step-by-step walk. The rest covers weekday names, the text forms of a date,
+ * are tested against a step-by-step walk. The strict checks, which refuse days that do not exist,
+ * are tested on month ends, leap days and typed texts, with the digits a date box takes. The rest
+ * covers weekday names, the text forms of a date,
  * typed dates, dates in words and the time helpers.
  */
 #include "common/core/jalali.h"
@@ -198,6 +200,8 @@
         QFETCH(QDate, nowruz);
         QFETCH(bool, previousLeap);
         QCOMPARE(isJalaliLeapYear(year - 1), previousLeap);
+        // 12/30 of the year before is a real day only when that year is leap.
+        QCOMPARE(isJalaliDay((year - 1) * 10000 + 1230), previousLeap);
         QCOMPARE(ConvertDate(nowruz), year * 10000 + 101);
         // The day before the year's first is 12/30 after a leap year and 12/29 otherwise.
         QCOMPARE(ConvertDate(nowruz.addDays(-1)), (year - 1) * 10000 + 1200 + (previousLeap ? 30 : 29));
@@ -235,9 +239,12 @@
 
     void conversionKeepsTheTableYears()
     {
-        // Every day from 1372/01/01 to 1406/12/29 must convert as the table did.
-        for (QDate g(1993, 3, 21); g <= QDate(2028, 3, 19); g = g.addDays(1))
+        // Every day from 1372/01/01 to 1406/12/29 must convert as the table did, and must count as
+        // a day that exists.
+        for (QDate g(1993, 3, 21); g <= QDate(2028, 3, 19); g = g.addDays(1)) {
             QCOMPARE(ConvertDate(g), tableConvert(g));
+            QVERIFY(isJalaliDay(ConvertDate(g)));
+        }
     }
 
     void conversionAgreesWithQtWhereQtFollowsTheSameYears()
@@ -358,6 +365,15 @@
         QFETCH(int, second);
         QFETCH(int, days);
         QCOMPARE(DatesBetWeen(first, second), days);
+    }
+
+    void realDays()
+    {
+        for (int date : {13010101, 13850631, 13850730})
+            QVERIFY(isJalaliDay(date));
+        // No date, a year before 1300, a whole year, day 0, month 13 and days past the month's end.
+        for (int date : {0, 12991229, 13850000, 13850500, 13851301, 13850632, 13850731})
+            QVERIFY(!isJalaliDay(date));
     }
 
     void weekdays_data()
@@ -485,6 +501,58 @@
             QCOMPARE(quiet.date, 13000000);
         else
             QCOMPARE(quiet.date, date);
+        // readRealDate keeps that reading only when the day exists.
+        QCOMPARE(readRealDate(typed), isJalaliDay(quiet.date) ? quiet.date : 0);
+    }
+
+    void strictTypedDates_data()
+    {
+        // real is what readRealDate gives; checked and refused are the date and the flag of
+        // StrToDateMonthChecked, which refuses day 31 of months 7..12 but no other lenient date.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("real");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("6/31") << "1385/06/31" << 13850631 << 13850631 << false;
+        QTest::newRow("7/31") << "1385/07/31" << 0 << 0 << true;
+        QTest::newRow("12/31") << "1385/12/31" << 0 << 0 << true;
+        QTest::newRow("12/30 of leap") << "1403/12/30" << 14031230 << 14031230 << false;
+        QTest::newRow("12/30 of common") << "1404/12/30" << 0 << 14041230 << false;
+        QTest::newRow("whole year") << "1385/0/0" << 0 << 13850000 << false;
+        QTest::newRow("1300/00/00") << "1300/00/00" << 0 << 13000000 << false;
+    }
+
+    void strictTypedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, real);
+        QFETCH(int, checked);
+        QFETCH(bool, refused);
+        QCOMPARE(readRealDate(typed), real);
+        const DateText read = StrToDateMonthChecked(typed);
+        QCOMPARE(read.date, checked);
+        QCOMPARE(read.bad, refused);
+    }
+
+    void dateBoxCharacters()
+    {
+        // Persian digits start at U+06F0 and Arabic-Indic ones at U+0660.
+        for (int i = 0; i < 10; ++i) {
+            const QChar latin('0' + i);
+            QCOMPARE(dateChar(latin), latin);
+            QCOMPARE(dateChar(QChar(0x06F0 + i)), latin);
+            QCOMPARE(dateChar(QChar(0x0660 + i)), latin);
+        }
+        QCOMPARE(dateChar(QChar(u'/')), QChar(u'/'));
+        for (QChar c : {QChar(u'.'), QChar(u'-'), QChar(u' '), QChar(u'a')})
+            QVERIFY(dateChar(c).isNull());
+
+        // The slot dateText hides the function of that name, so the calls name the namespace.
+        const QString mixed = QString::fromUtf16(u"\u06F1\u06F4\u06F0\u06F5/\u0660\u0669/20");
+        QCOMPARE(korvalis::dateText(mixed), "1405/09/20");
+        QCOMPARE(readRealDate(mixed), 14050920);
+        QVERIFY(korvalis::dateText("1405-09-20").isNull());
+        QCOMPARE(readRealDate("1405-09-20"), 0);
     }
 
     void dateInWords_data()
